The section-file save tests say too little about gzip output. Table rows with extra values, entry comments and the empty file are compared with their exact text only when saved uncompressed, and the golden file's gzip saves are compared only after loading them and saving again. A compressed save that lost a comment or changed the layout could therefore go unnoticed. We want these cases, the interrupted tables and the long entries to check the text inside the gzip file itself, and the golden file to be checked at all levels from 1 to 9.

The tests around section_file_save check two things: the text that the writer produces, and the values that come back after a load. For uncompressed saves the first check is direct, because the bytes returned by save are the text. For gzip saves the bytes are compressed, so they cannot be compared with an expected layout as they stand. The last golden-file gzip check loads third.gz, saves it again as plain2.sec at level 0 and compares that result with the expected text.

That comparison is useful, but it passes through the reader and then through the plain writer. Anything the reader normalises or ignores is rebuilt or lost before the comparison happens. A difference in spacing or a missing comment in the compressed text would not have to show up at the end.

The entry layout test makes this concrete. It expects a layout that ends in the section b with flag=1, and it saves at level 0 only. One of its entries is a.x with the value 3 and the comment "three", which the plain writer puts out as x=3 followed by two spaces and # three. Suppose the gzip path wrote only x=3. A reload would give 3 in both cases, and today this test never takes the gzip path at all. With the new check, the text inside each gzip file must equal the contents of c.sec, so the missing comment makes the comparison fail.

I therefore want a way to get the uncompressed text of a saved file without going through the section-file reader. The stream layer already offers it: fz_from_file opens a file for reading, fz_fread returns blocks of bytes, and plain files are read as they are. registry.h includes ioz.h, so these calls are available to the test without another include. Calling zlib directly would also work, but it would add a dependency to the test for something the program's own stream functions already do.

The new helper, saved_text, takes a name in the test's directory and reads in blocks of 4096 bytes until fz_fread returns 0. A text of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes, and the fourth call ends the loop. Appending with an explicit length means that the block needs no terminating null character. fz_fread may also come up short on an error, so the helper checks fz_ferror after the loop and the result of fz_fclose as well. Otherwise a truncated gzip file would be reported only as a text mismatch.

If the file cannot be opened, the helper records a failure and returns an empty string. It returns a value, so it cannot use the fatal ASSERT forms, and the explicit return keeps a null stream away from fz_fread. The recorded failure matters most for the empty file, where an empty string is also the correct answer and an unopened file would otherwise look like a success.

The second helper, expect_gzip_text, saves one struct at levels 1 to 9 and checks two things for each file. The bytes must start as gzip, and the uncompressed text must equal the expected text. Both checks are needed: fz_fread passes plain text through unchanged, so a save that ignored the level would satisfy the text comparison alone. registry.h documents 1 to 9 as the gzip levels, so the loop covers exactly the promised range.

I considered comparing compressed bytes with stored gzip fixtures instead. That would tie the tests to the compressor's choices, which can differ between levels and probably also between zlib versions, while the contract concerns the text. Comparing uncompressed text leaves the compressor free and still pins down what the writer passes to it.

The golden file gets its own test, because it probably covers the widest mix of entries. It loads golden.sec once, saves it as plain text and compares the bytes with the expected layout. It then reads that same plain file through saved_text, which shows that the helper returns the text faithfully before the gzip checks rely on it. After the nine gzip saves, each file is also loaded and saved as plain text, so both the writer and the reader are exercised at each level.

In the two tests that build a struct by hand, I compare the gzip text with the plain file that the preceding assertion has just checked, u.sec in one and c.sec in the other. Repeating the expected literals would give two copies to keep in step. The anchor stays firm, because a wrong plain file already fails its own comparison with the literal. The gzip saves also have to happen before section_file_free, while the struct still holds the inserted entries. After a load the comments would be gone, and the comparison with c.sec would fail for the wrong reason.

The interrupted-table test differs because its messages name the file being written. One extra save at level 9 is enough there: the output must be gzip, its text must match the expected text, and an error for x must name first.gz. The plain save before it logs the name first.sec, so a leftover message cannot satisfy the new check. I keep this save inside the scope of the LogCapture object, so that its messages are captured as well.

The long entries already run at levels 9, 1 and 0, and they check whether the bytes are gzip. What I add is a comparison of the text inside each file with a fresh plain save of the same struct. I write this as a boolean comparison instead of EXPECT_EQ, since a failure would otherwise print two very long strings. The level in the message is enough to find the failing case. At level 0 the same line checks that saving the struct twice gives the same text.

The empty file is the edge case where plain and gzip differ most. At level 0 the bytes are an empty string. At level 9 the file still needs its gzip framing, so the bytes start with 0x1f 0x8b, while saved_text returns an empty string. Loading that file must succeed, and saving the result at level 0 must again give an empty string.

File names need some care, because a name within one test must stay unique while its file is still to be read. The gzip files are called level1.gz to level9.gz, and each test calls expect_gzip_text at most once, so none of them is overwritten before it is used. The plain copies of the long entries do reuse one name, but each is read back by save before the next is written. The existing assertions stay as they are, and the program itself does not change.

@@ -49,6 +49,44 @@
     std::string bytes = save(&file, to, level);
     section_file_free(&file);
     return bytes;
+  }
+  // Returns the text a saved file holds, uncompressed if the file is gzip. Unlike a load, this
+  // keeps the comments and the exact layout, so it shows what the writer really put out.
+  std::string saved_text(const std::string &name)
+  {
+    std::string text;
+    struct fz_FILE *fp =
+        fz_from_file(dir.file(name).c_str(), "r", FZ_ZLIB, 0);
+    EXPECT_TRUE(fp != nullptr) << name;
+    if (fp == nullptr) {
+      return text;
+    }
+    char buffer[4096];
+    size_t got;
+    while ((got = fz_fread(buffer, sizeof(buffer), fp)) > 0) {
+      text.append(buffer, got);
+    }
+    // A short read may also mean an error, for example in a truncated gzip file.
+    EXPECT_EQ(fz_ferror(fp), 0) << name;
+    EXPECT_EQ(fz_fclose(fp), 0) << name;
+    return text;
+  }
+  // The name under which expect_gzip_text saves at the level.
+  static std::string gzip_name(int level)
+  {
+    return "level" + std::to_string(level) + ".gz";
+  }
+  // Saves the file at each gzip level and checks the text inside. The format is checked too,
+  // because saved_text reads plain text just as well. A second call in the same test overwrites
+  // the files of the first.
+  void expect_gzip_text(struct section_file *file,
+                        const std::string &expected)
+  {
+    for (int level = 1; level <= 9; level++) {
+      const std::string name = gzip_name(level);
+      EXPECT_TRUE(is_gzip(save(file, name, level))) << name;
+      EXPECT_EQ(saved_text(name), expected) << name;
+    }
   }
   // Each test runs on its own fixture object and so gets its own directory. File names may repeat
   // between tests, but within one test a name must stay unique while its file is still to be read.
@@ -91,6 +129,28 @@
   EXPECT_EQ(load_save(dir.file("third.gz"), "plain2.sec", 0), expected);
 }
 
+TEST_F(RegistrySaveTest, GzipLevelsHoldTheExpectedLayout)
+{
+  const std::string expected =
+      read_file(REGISTRY_DATA_DIR "/golden_saved.sec");
+  ASSERT_FALSE(expected.empty());
+  struct section_file file;
+  ASSERT_TRUE(section_file_load(&file, REGISTRY_DATA_DIR "/golden.sec"));
+  EXPECT_EQ(save(&file, "plain.sec", 0), expected);
+  // The plain file first, where the right answer is known from its bytes: this shows that
+  // saved_text itself changes nothing.
+  EXPECT_EQ(saved_text("plain.sec"), expected);
+  expect_gzip_text(&file, expected);
+  section_file_free(&file);
+
+  // The reader takes the files of all these levels.
+  for (int level = 1; level <= 9; level++) {
+    EXPECT_EQ(load_save(dir.file(gzip_name(level)), "reloaded.sec", 0),
+              expected)
+        << level;
+  }
+}
+
 TEST_F(RegistrySaveTest, GzipFixtureFromAnotherWriterLoadsTheSame)
 {
   const std::string expected =
@@ -131,6 +191,14 @@
     // At the end of the section the expected name stands in.
     EXPECT_TRUE(log.contains(
         LOG_ERROR, "unexpected exit from tabular at tail1.b (" + out + ")"))
+        << log.dump();
+    // A gzip save holds the same text, and its messages name the gzip file.
+    EXPECT_TRUE(is_gzip(
+        load_save(REGISTRY_DATA_DIR "/short_row.sec", "first.gz", 9)));
+    EXPECT_EQ(saved_text("first.gz"), expected);
+    const std::string gz = dir.file("first.gz");
+    EXPECT_TRUE(log.contains(
+        LOG_ERROR, "unexpected exit from tabular at x (" + gz + ")"))
         << log.dump();
   }
   // The layout written after an interrupted table must itself be stable: loading it and saving
@@ -157,6 +225,8 @@
                                      "\"Phalanx\",20\n"
                                      "}\n"
                                      "u1.hp,1=5\n");
+  // The gzip saves must end the table at the same place.
+  expect_gzip_text(&file, read_file(dir.file("u.sec")));
   section_file_free(&file);
 
   // The struct was freed and is filled again from the file, so the checks below see what was
@@ -205,6 +275,9 @@
                                      "}\n"
                                      "\n[b]\n"
                                      "flag=1\n");
+  // A load drops the comments, so only the text inside the gzip files can show that they were
+  // written there as well.
+  expect_gzip_text(&file, read_file(dir.file("c.sec")));
   section_file_free(&file);
 
   // What the writer wrote reads back to the same entries.
@@ -272,6 +345,10 @@
     std::string bytes = save(&file, name, level);
     // Level 0 means plain text, and the other levels used here give gzip.
     EXPECT_EQ(is_gzip(bytes), level != 0);
+    // The text inside is that of a plain save. EXPECT_TRUE keeps a failure from printing both of
+    // the very long strings.
+    EXPECT_TRUE(saved_text(name) == save(&file, "long_plain.sec", 0))
+        << level;
     section_file_free(&file);
 
     ASSERT_TRUE(section_file_load(&file, dir.file(name).c_str())) << level;
@@ -291,6 +368,10 @@
   section_file_init(&file);
   // With no entries nothing is written at all, not even a newline.
   EXPECT_EQ(save(&file, "empty.sec", 0), "");
+  // As gzip the file itself is not empty, but the text inside is, and it loads as a section file
+  // without entries.
+  expect_gzip_text(&file, "");
+  EXPECT_EQ(load_save(dir.file(gzip_name(9)), "empty_again.sec", 0), "");
   // A directory can't be opened as a file for writing. The next save fails on missing parent
   // directories, this time at a gzip level. Both must return false and leave the struct fit to be
   // freed.
